The list these tests build cannot ask for the controller's `flickToNeighbour` behaviour, so on this small list a release at speed is tested only as a glide. Let a test turn it on, and check from the middle element that a fast release lands on the next element in either direction, while a slow one stays put. Lists that don't ask for it should keep today's behaviour.

`BuildList` copies the sizes, scales and direction from `shape` into the controller, but it never writes `flickToNeighbour`. `ScrollRectSnapController` declares that field as false, so a list built here always glides after a fast release and snaps once it is slow. With the field on, the controller's contract is different: if the list is let go at `kSnapBelowSpeed` (100) or more, it goes to the element after the one the press began on, and the scroll view's own glide is stopped. A `ListShape` has no way to ask for that.

I add the setting to `ListShape`, because that is where a test already describes its list, and `BuildList` passes it on with the other fields. A test could also set the field on the controller after opening the list, but then the shape would no longer describe the whole list. The new member goes last and defaults to false, which is also the controller's default. Initializers that leave it out therefore still build the same list.

The starting point matters, because the target depends on where the press begins and not on where the release happens. Each case therefore brings the list to rest at position 0, on element 2, before the pointer goes down. I set the velocity by hand just before the release, so each case has a known speed and no drag distance to account for. The pointer is held away from the list, so the scroll view has no drag of its own that would measure a different velocity.

The speeds have to separate the two behaviours. Take -900 from position 0. With the default `decelerationRate` of 0.135, the speed falls to 100 after roughly 400 units, so a gliding list snaps near -400, which is element 4. With the setting on, the same release has to end on element 3, at -220. A release at 900 mirrors this and has to end on element 1 instead of element 0. At -150 a glide covers only about 25 units before it is slow enough to snap, so it would fall back to element 2, whereas a flick still has to reach element 3. At -50 the release is below the threshold, so the list has to stay on element 2 even with the setting on.

The test pins both the chosen element and the exact resting position, since a correct choice with a wrong target would still be a fault. I keep the speeds clear of 100 itself: the contract includes that value, but a case there would also depend on the exact frame in which the controller reads the velocity. I also leave out a flick past the first or last element, because the controller's header does not say what happens there. That would need checking in the controller before a test fixes it.

@@ -29,6 +29,7 @@
     float spacing = 20;
     bool horizontal = true;
     float F = 1.2f, U = 0.8f;
+    bool flickToNeighbour = false;  // the controller's own default: glide, then snap
 };
 
 // BuildList is registered as a plain function and takes no shape of its own, so it reads this one.
@@ -61,6 +62,7 @@
     snap->focusedElementScale = shape.F;
     snap->unfocusedElementsScale = shape.U;
     snap->horizontalList = shape.horizontal;
+    snap->flickToNeighbour = shape.flickToNeighbour;
     snap->backwardButton = &back->gameObject();
     snap->forwardButton = &next->gameObject();
 }
@@ -219,6 +221,34 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Position(), Snap().snapPositions[Snap().currentCharacter]);
     EXPECT_GT(Snap().currentCharacter, 2) << "the fling carried the list on before it snapped";
+}
+
+// A glide from 900 covers about 400 units before it is slow enough to snap, which would end two
+// elements on; one from 150 covers about 25, which would fall back to element 2. Neither may show
+// here.
+TEST_F(SnapListTest, WithFlickToNeighbourAFastReleaseGoesOnByExactlyOneElement) {
+    Open({.flickToNeighbour = true});
+    ASSERT_TRUE(Settle());
+    struct Case {
+        float velocity;
+        int element;
+    } cases[] = {{-900, 3}, {900, 1}, {-150, 3}, {-50, 2}};
+    for (const Case& c : cases) {
+        // At rest on element 2 before the press, since the flick counts from the element the
+        // press began on.
+        PlaceAt(0);
+        Snap().SetLerpPositionToClosestSnapPoint();
+        ASSERT_TRUE(Settle()) << "before velocity " << c.velocity;
+        ASSERT_EQ(Snap().currentCharacter, 2) << "before velocity " << c.velocity;
+        HoldPointer(3);
+        Frames(3);
+        // Set just before the release, so that the list is let go at this speed.
+        Scroll().velocity = {c.velocity, 0};
+        ReleasePointer();
+        ASSERT_TRUE(Settle()) << "velocity " << c.velocity;
+        EXPECT_EQ(Snap().currentCharacter, c.element) << "velocity " << c.velocity;
+        EXPECT_EQ(Position(), Snap().snapPositions[c.element]) << "velocity " << c.velocity;
+    }
 }
 
 TEST_F(SnapListTest, NeighboursShrinkLinearlyWithTheirDistanceFromTheView) {
